Icon and cursor entries of 24 or 32 bits may carry an optional table of suggested colors between the bitmap header and the pixels, announced by the header's used-colors count. Today that table is decoded as pixels, so the picture and its mask come out shifted. Complete entries with such a table should load with the right picture. Entries whose data has no room for the announced table should load as they do now.

When `DecodeBitmap` reaches the color rows, `position` has moved past a color table only if the block above has counted palette `entries`. An entry of more than 8 bits has no palette that its pixels index, so its rows are taken from directly behind the header. The bitmap header format, however, lets such an image announce a table through its `ClrUsed` field, as a hint for palette displays. That table also lies between header and rows. Because `andMask` is `colors + xorSize`, a wrong start for the colors shifts the mask by the same amount.

Take a 2 x 2 entry of 24 bits with a 40-byte header and `ClrUsed` 2. The table takes 8 bytes, the color rows 16 and the mask rows 8, so the data is 72 bytes long. At present `position` stays at 40, the check `40 + 16 > 72` is false, and the entry is accepted. The first stored color row is really the table, the second is the real first row, and the mask is read from byte 56, where the real second color row lies. With the change, `position` becomes 48, the colors start there and the mask starts at byte 64.

Skipping whatever `ClrUsed` says would be simpler, but it would hurt files that load today. A writer can leave a stray count in a field that has no effect on true-color pixels. If the same 2 x 2 entry has `ClrUsed` 2 but no table, its data is 64 bytes long. Skipping 8 bytes would still leave room for the colors, so the corruption check would pass and the picture would be wrong. I therefore accept the table only when it fits together with all color rows and all mask rows. Here that needs 72 bytes, the data has 64, and the entry is read from byte 40 as before. A count too large for the data is ignored in the same way instead of becoming a new error.

This test has two limits that I accept. An entry with a table but a short or missing mask is ambiguous, since the table may take exactly the space a mask would, so it keeps its present reading. Conversely, a stray count can be mistaken for a table if enough unrelated bytes follow the mask. The sum itself is safe in 64 bits, even for the largest 32-bit count. `andStride` has to be computed earlier, because the mask size is now needed before `colors` is set.

The suggested colors are only skipped, not kept: `PaletteEntry` is documented as the color table of entries of 8 bits or less, and no true-color pixel refers to one. A test should load the 72-byte entry and compare both pixels and mask with those of the same entry without a table. A second case should give the 64-byte entry a `ClrUsed` of 2 and expect the same picture as with 0. Running both at 32 bits as well is worthwhile.

@@ -44,6 +44,18 @@
   // Example: width 5 at 1 bit gives (5 + 31) / 32 * 4 = 4 bytes; width 3 at 24 bits gives (72 +
   // 31) / 32 * 4 = 12 bytes.
   return (width * bits + 31) / 32 * 4;
+}
+
+// Bytes of the optional color table of a bitmap of more than 8 bits, which starts at position.
+// ClrUsed may announce colors suggested for palette displays there. They lie between the header
+// and the color rows, but no pixel refers to them. pixelBytes covers the color and mask rows.
+uint64_t SuggestedColorBytes(const std::vector<uint8_t>& data, uint64_t position,
+                             uint64_t pixelBytes) {
+  const uint64_t bytes = uint64_t(Get32(data.data() + bmp::kInfoClrUsed)) * 4;
+  // The count may be a stray value without a table behind it, so it is believed only when the
+  // data has room for the table and for every color and mask row. Example: 2x2 at 24 bits with
+  // ClrUsed 2 needs 40 + 8 + 16 + 8 = 72 bytes; with only 64 there is no table.
+  return position + bytes + pixelBytes <= data.size() ? bytes : 0;
 }
 
 // The directory's size byte: 0 stands for 256.
@@ -227,11 +239,14 @@
   }
   const uint64_t xorStride = RowBytes(uint64_t(width), bits);
   const uint64_t xorSize = xorStride * uint64_t(height);
+  const uint64_t andStride = RowBytes(uint64_t(width), 1);
+  // True-color entries have no palette, but a table of suggested colors may precede the rows.
+  if (bits > 8)
+    position += SuggestedColorBytes(d, position, xorSize + andStride * uint64_t(height));
   if (position + xorSize > d.size()) RaiseCorrupt();
   const uint8_t* colors = d.data() + position;
   // Writers that leave the mask short or out are common enough, and the colors are all
   // there: rows without mask data count as opaque.
-  const uint64_t andStride = RowBytes(uint64_t(width), 1);
   const uint64_t andRows =
       std::min<uint64_t>(uint64_t(height), (d.size() - position - xorSize) / andStride);
   const uint8_t* andMask = colors + xorSize;
